In the dialog window, DoModal spells out the end of a run by hand on both the creation-failure path and the normal path: destroy the window, then clear `target_`. An exception from the target while it handles WM_INITDIALOG skips both steps, so the window and the target pointer outlive the run. OnPaint likewise keeps its EndPaint far from the BeginPaint it belongs to. Clean-up should be stated once, next to what it undoes, and hold on every way out, exceptions included. Results and the order of clean-up must stay as they are today.

DoModal stores the caller's target in `target_` and creates the window, and from then on it owes two steps before it returns: `DestroyWindow()`, then `target_ = nullptr`. The present code pays that debt in two places. The branch for a null `hwnd` performs both steps and returns -1, and the end of the function copies `result_` into a local, performs the same two steps and returns the copy. Nothing ties either copy to the assignment that makes them necessary, so a further early return would have to repeat them a third time.

There is also a way out that neither copy covers. WM_INITDIALOG goes to the target through `handle->SendMessage`, which runs the window procedure at once on the same thread. If the target throws there, the exception probably travels straight up through DoModal, and both clean-up blocks are skipped. `hwnd_` then still names a live window and `target_` still points at an object that the caller may be about to destroy. A later DoModal on the same object probably refuses to start in that state, though the entry check is something I still have to confirm.

OnPaint has the same shape on a smaller scale. After a non-null `dc`, EndPaint is owed, but it stands at the very bottom, after the background, the icon position and the drawing. No early return except the one for a null `dc` sits between the two calls today, so nothing is wrong in its results. The pairing simply depends on nobody putting a return in the middle.

The usual C++ answer is to let a destructor do this. I want a small `ScopeExit` template in the anonymous namespace that holds a callable and calls it when the scope is left. One general guard serves both functions, whereas a paint class and a separate modal-run class would each have a single user and more code than they save. A try/catch in DoModal would cover the exception, but it would add a third copy of the clean-up. `std::unique_ptr` with a custom deleter fits badly, because the run's clean-up concerns two members and not one owned pointer.

In DoModal the guard belongs directly after `target_ = &target`. The creation-failure branch then shrinks to `return -1`, keeping its remark about WM_NCDESTROY, and the last statement becomes `return result_`. The local copy can go because a return expression is evaluated before local objects are destroyed. The guard's body keeps the present order, window first and target second, since destroying the window may still involve the target.

Two examples show that results hold. If the dialog ends with `result_` equal to 7, the present lines save 7, clean up and return 7; the new lines evaluate 7 for the return value, then the guard cleans up, and the caller gets 7. If CreateWindowExW gives null, both versions return -1 with `target_` cleared. The difference appears when the WM_INITDIALOG handler throws: today `target_` keeps its address, while with the guard the window is destroyed and `target_` is null by the time the caller's catch block runs.

The guard has limits. It acts only if the exception is caught somewhere above, because an uncaught one may end the program without unwinding. I also make no promise about exceptions thrown from messages that arrive through DispatchMessageW, since those have to cross system code first. The guard's destructor is implicitly noexcept, so its callable must not throw. In OnPaint the guard has to come after the null check on `dc`, so that a failed BeginPaint is still not followed by EndPaint. The type is not copyable, because a copy would run the clean-up twice.

A test should pin down that DoModal returns the value given to EndDialog, and that a target refusing WM_CREATE yields -1 with `hwnd()` null afterwards. The new case is a target that throws on WM_INITDIALOG: the exception should reach the caller, `hwnd()` should be null, and a second DoModal on the same object with a well-behaved target should run normally. No declaration changes, so callers need no adjustment.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"TarnelDialogWindow";
+
+// Runs `action` when the scope it stands in is left, by a return or by an
+// exception. The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Icon 128 at `size`, loaded once per size for the life of the process; null
 // when the executable has none. Not LR_SHARED: a shared icon is found by its
@@ -69,6 +83,12 @@
   revealOnCenter_ = false;
   capturing_ = false;
   target_ = &target;
+  // Every way out of the run, an exception from the target included, takes the
+  // window down first and lets go of the target after that.
+  const ScopeExit endRun([this] {
+    DestroyWindow();
+    target_ = nullptr;
+  });
 
   // The template's size, centred on the primary work area, as a centred
   // dialog template is placed at creation. Created hidden: shown once
@@ -86,12 +106,9 @@
   const DWORD style = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
   HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, kClassName, L"", style, initial.left, initial.top, initial.Width(),
                               initial.Height(), nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (hwnd == nullptr) {
-    // WM_CREATE refused, or no window at all: WM_NCDESTROY has cleaned up if it came.
-    DestroyWindow();
-    target_ = nullptr;
-    return -1;
-  }
+  // WM_CREATE refused, or no window at all: WM_NCDESTROY has cleaned up if it
+  // came, and endRun does the rest.
+  if (hwnd == nullptr) return -1;
   if (const auto handle = handle_) handle->SendMessage(WM_INITDIALOG, 0, 0);
 
   if (!ended_ && hwnd_ != nullptr) {
@@ -111,10 +128,7 @@
       DispatchMessageW(&message);
     }
   }
-  const int result = result_;
-  DestroyWindow();
-  target_ = nullptr;
-  return result;
+  return result_;  // copied before endRun runs
 }
 
 void Win32DialogWindow::EndDialog(int result) {
@@ -237,13 +251,13 @@
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(hwnd_, &paint);
   if (dc == nullptr) return;
+  const ScopeExit endPaint([this, &paint] { EndPaint(hwnd_, &paint); });
   SendMessageW(hwnd_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   RECT client{};
   ::GetClientRect(hwnd_, &client);
   const Point at = MinimizedIconOrigin(client.right - client.left, client.bottom - client.top,
                                        GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
   DrawIcon(dc, at.x, at.y, BigIcon());
-  EndPaint(hwnd_, &paint);
 }
 
 HICON Win32DialogWindow::OnQueryDragIcon() { return BigIcon(); }
